When a schedule cannot be ordered, the cycle error lists every system that is left over, including systems that only come after the cycle. It also does not say how the systems depend on each other or which registrations asked for that. In a large schedule, this leaves the reader searching by hand.

The error should name only the systems that are really on a cycle. After that list, it should spell out the loop for each of them, and say for each step whether a chain, before, after or add_order asked for it. Resolved orders must stay as they are.

The failure branch at the end of build() runs when order_ holds fewer entries than systems_. It collects the name of each system whose indeg is still above zero and puts them all behind "ordering cycle among: ". The comment above it admits the weakness: a system that merely comes after the cycle also keeps a count above zero, because one of its predecessors is never placed in order_.

A small case shows it. Take a schedule labelled "schedule" with a chain of a, b and c, plus add_order("b", "a"). The edges are a to b, b to c and b to a, so all three counts start above zero and nothing becomes ready. The present text is "schedule: ordering cycle among: a, b, c". System c is innocent, and the text does not say that the chain and the add_order call contradict each other.

The second half of the problem lies in how constraints are stored. The edges set holds only index pairs, and chains, before_, after_ and orders_ all insert into it in the same way. By the time the sort fails, nobody can tell where a pair came from. The frame schedule in the shell passes a whole table of orders to add_order, so a bad row there can easily contradict a chain registered elsewhere. The reader of the error needs to know which of the two to look at.

I therefore need two things: a record of the origins of each edge, and a way to find the real cycles. For the first, I turn the set into a map from the index pair to a small bit mask. The keys stay unique, so a constraint stated twice still adds one to indeg and one entry to succ. The mask then also remembers both statements.

Keeping all origins matters more than it seems. If x runs before y because x's group says before("y") and y's group also says after("x"), then deleting one of the two does not break the loop. A map that kept only the first origin would send the maintainer to one place and let the same error come back on the next start. With the mask, the step reads "x -> y (before, after)".

For the second, I considered peeling the leftover systems from the other end as well, by repeatedly dropping those without successors. That removes c in the example above. It fails when a system sits between two separate cycles, though, because such a system has unresolved predecessors and successors without being on a cycle itself. The error would still blame a system that is not at fault.

A strongly connected component algorithm would decide membership exactly, but it yields a set of systems and not a loop that someone can read. A breadth-first search from a system back to itself answers both questions at once. If there is no way back, the system is on no cycle, and if there is one, the search finds a shortest loop through it. The shortest loop is also the easiest one to act on.

The search needs successors, and the map provides them without another structure. Its keys are ordered by the first index, so lower_bound on the pair of n and 0 lands on the first edge that leaves n, and the loop stops when the first index changes. That also keeps the helper free of Schedule's private Node type, which a function in the anonymous namespace cannot name. The system names go in as a plain vector of strings for the same reason.

The message keeps its present beginning, so the label and "ordering cycle among: " stay, followed by names in registration order separated by commas. Code or a test that looks for that phrase or for the name of a system on the cycle still finds it. The loops follow after semicolons. For the example above, the new text is "schedule: ordering cycle among: a, b; a -> b (chain) -> a (add_order)". The origin in brackets belongs to the step that leads to the name before it.

Several cycles in one schedule need a rule, since listing every possible loop can grow very quickly. I walk the leftover systems in index order and search only from those that no printed loop contains yet. Two separate loops then give two entries. If a and b form a loop and a and c form another, the text has "a -> b" closing at a, and then a loop that starts at c. Every system on a cycle thus appears in at least one loop, while not every combination is printed.

The cost falls almost entirely on the failing path. There it is at most one search per leftover system, which does not matter when the program is about to report an assembly error. On the normal path, each edge only carries an additional unsigned value, and storing it is a lookup with a bitwise or instead of an insert.

The order of a schedule that resolves must not move. The map iterates its keys in the same order as the set did, so succ is filled in the same sequence and indeg gets the same counts. The ready queue is left alone and still takes the smallest index first. Likewise, built_ is still set only after the check, so a later run() or order() tries again after a throw, as the comment above build() says.

The checks that keep a system from being ordered against itself stay where they are, both for a group's own members and for add_order. A loop of a single system therefore cannot arise from those constraints. The search would handle one anyway, because the walk back would end at once and return just the start.

Tests should pin the text for the a, b, c example, including that c is absent. They should also cover a step with two origins, two separate loops, and a system between two loops that must not be named. The existing case in which c3 runs before late, late before c2 and c2 before c3 has all three systems on the loop, so they are all still named there. Finally, one schedule that states the same constraint in two ways and has no cycle should resolve as it does now.

@@ -1,6 +1,7 @@
 // Schedule resolution.
 #include "engine/ecs/schedule.h"
 
+#include <algorithm>
 #include <map>
 #include <queue>
 #include <set>
@@ -67,17 +68,92 @@
   std::vector<size_t> last;     // systems that precede the next step
 };
 
+// The registrations that can ask for a constraint; one constraint may have several of them.
+enum Origin : unsigned { kChain = 1, kBefore = 2, kAfter = 4, kAddOrder = 8 };
+
+// A constraint as (earlier system, later system), mapped to the Origin bits that asked for it.
+using Edge = std::pair<size_t, size_t>;
+using Edges = std::map<Edge, unsigned>;
+
+std::string origin_text(unsigned origins) {
+  static constexpr std::pair<Origin, const char*> kNames[] = {
+      {kChain, "chain"}, {kBefore, "before"}, {kAfter, "after"}, {kAddOrder, "add_order"}};
+  std::string text;
+  for (const auto& [origin, name] : kNames)
+    if (origins & origin) text += (text.empty() ? "" : ", ") + std::string(name);
+  return text;
+}
+
+// A shortest way from start along the edges back to start: the systems passed, beginning with
+// start and without repeating it at the end. Empty when start is on no cycle.
+std::vector<size_t> shortest_cycle(size_t start, const Edges& edges) {
+  std::map<size_t, size_t> from;  // reached system -> the system it was reached from
+  std::queue<size_t> todo;
+  todo.push(start);
+  while (!todo.empty()) {
+    const size_t n = todo.front();
+    todo.pop();
+    // The edges are sorted by their first system, so those leaving n are neighbours.
+    for (auto it = edges.lower_bound(Edge{n, 0}); it != edges.end() && it->first.first == n; ++it) {
+      const size_t next = it->first.second;
+      if (!from.emplace(next, n).second) continue;
+      if (next != start) {
+        todo.push(next);
+        continue;
+      }
+      std::vector<size_t> cycle;
+      for (size_t at = n; at != start; at = from.at(at)) cycle.push_back(at);
+      cycle.push_back(start);
+      std::reverse(cycle.begin(), cycle.end());
+      return cycle;
+    }
+  }
+  return {};
+}
+
+// "a -> b (chain) -> a (add_order)": the brackets tell what asked for the step to that system.
+std::string cycle_text(const std::vector<size_t>& cycle, const Edges& edges,
+                       const std::vector<std::string>& names) {
+  std::string text = names[cycle.front()];
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    const size_t next = cycle[(i + 1) % cycle.size()];
+    text += " -> " + names[next] + " (" + origin_text(edges.at(Edge{cycle[i], next})) + ")";
+  }
+  return text;
+}
+
+// The systems on cycles in registration order, then enough cycles to show each of them once.
+// unmet holds the predecessor counts that the sort left over.
+std::string describe_cycles(const Edges& edges, const std::vector<std::string>& names,
+                            const std::vector<size_t>& unmet) {
+  std::string members, cycles;
+  std::set<size_t> shown;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (unmet[i] == 0) continue;
+    if (!shown.count(i)) {
+      const std::vector<size_t> cycle = shortest_cycle(i, edges);
+      if (cycle.empty()) continue;  // merely comes after a cycle
+      shown.insert(cycle.begin(), cycle.end());
+      cycles += "; " + cycle_text(cycle, edges, names);
+    }
+    members += (members.empty() ? "" : ", ") + names[i];
+  }
+  return members + cycles;
+}
+
 }  // namespace
 
-// Starts from scratch: numbers the systems, collects the constraints as index pairs, then sorts
-// topologically by counting unmet predecessors. built_ is set only at the end, so after a throw
-// the next run() or order() tries again.
+// Starts from scratch: numbers the systems, collects the constraints as index pairs with their
+// origins, then sorts topologically by counting unmet predecessors. The origins serve only the
+// message about a cycle. built_ is set only at the end, so after a throw the next run() or
+// order() tries again.
 void Schedule::build() {
   systems_.clear();
   order_.clear();
   std::map<std::string, size_t> by_name;
-  // A set, so a constraint stated twice adds only one to indeg and one entry to succ.
-  std::set<std::pair<size_t, size_t>> edges;
+  // Keyed by the pair, so a constraint stated twice adds only one to indeg and one entry to succ,
+  // while its value remembers every origin.
+  Edges edges;
   std::vector<std::pair<std::vector<size_t>, const Group*>> group_members;
 
   // Flattens a step list; chained lists get edges between consecutive steps.
@@ -105,7 +181,7 @@
       // before D; the recursive call has already added B before C.
       if (chained && i + 1 < parts.size())
         for (size_t a : parts[i].last)
-          for (size_t b : parts[i + 1].first) edges.insert({a, b});
+          for (size_t b : parts[i + 1].first) edges[Edge{a, b}] |= kChain;
     }
     if (chained) {
       if (!parts.empty()) {
@@ -127,26 +203,26 @@
       // A group may name one of its own members. Skipping that member avoids an edge from a system
       // to itself, which would count as a cycle.
       for (size_t m : members)
-        if (m != it->second) edges.insert({m, it->second});
+        if (m != it->second) edges[Edge{m, it->second}] |= kBefore;
     }
     for (const auto& name : g->after_) {
       auto it = by_name.find(name);
       if (it == by_name.end()) continue;
       for (size_t m : members)
-        if (m != it->second) edges.insert({it->second, m});
+        if (m != it->second) edges[Edge{it->second, m}] |= kAfter;
     }
   }
 
   for (const auto& [first, then] : orders_) {
     const auto a = by_name.find(first), b = by_name.find(then);
     if (a != by_name.end() && b != by_name.end() && a->second != b->second)
-      edges.insert({a->second, b->second});
+      edges[Edge{a->second, b->second}] |= kAddOrder;
   }
 
   std::vector<size_t> indeg(systems_.size(), 0);
-  for (auto [a, b] : edges) {
-    systems_[a].succ.push_back(b);
-    ++indeg[b];
+  for (const auto& [edge, origins] : edges) {
+    systems_[edge.first].succ.push_back(edge.second);
+    ++indeg[edge.second];
   }
   // Smallest index first. With systems 0, 1 and 2 and the single edge 2 before 0, systems 1 and 2
   // start ready and the order becomes 1, 2, 0.
@@ -160,13 +236,13 @@
     for (size_t s : systems_[n].succ)
       if (--indeg[s] == 0) ready.push(s);
   }
-  // Systems on a cycle keep a count above zero and are left out of order_. The message also names
-  // systems that merely come after the cycle, since their counts stay above zero too.
+  // Systems on a cycle keep a count above zero and are left out of order_. So do systems that
+  // merely come after a cycle; describe_cycles tells them apart and names only the former.
   if (order_.size() != systems_.size()) {
-    std::string names;
-    for (size_t i = 0; i < systems_.size(); ++i)
-      if (indeg[i] > 0) names += (names.empty() ? "" : ", ") + systems_[i].sys.name;
-    throw std::runtime_error(label_ + ": ordering cycle among: " + names);
+    std::vector<std::string> names;
+    for (const auto& node : systems_) names.push_back(node.sys.name);
+    throw std::runtime_error(label_ + ": ordering cycle among: " +
+                             describe_cycles(edges, names, indeg));
   }
   built_ = true;
 }
